When a COD_FPAGO cell is empty or holds a code that does not exist, the loader records that the row gives no payment method, but it stages the default portfolio as if the workbook had supplied it. Updating an existing client or supplier can then replace its stored portfolio while keeping its payment method. The portfolio should be kept along with the payment method. New records should still take both defaults.

For a coded column, the loader stages the ID that the lookup gives. If the code is empty or was not found, it then marks the field as Vacia or NoValida, except for a zone, route or agent. The mark tells an update to keep what is stored, while a new record takes the staged default. A payment method fills a second field as well: when c.busqueda is 1, IdCarteraAsociada goes into campoCartera. Only c.campo is ever marked, so the portfolio looks like a value the user gave. This contradicts both the comment and the message shown to the user, which say that an existing record keeps its own value.

Suppose the chosen defaults are payment method 3 and portfolio 7, and the cell holds «F9», which no payment method has. Today FORMAPAGO is staged as 3 and marked NoValida, while CARTERA is staged as 7 with no mark. An update that binds through Enlazar_Fila keeps the stored payment method but writes portfolio 7 beside it. With my change both fields carry NoValida and the stored pair survives. An empty cell has the same problem, and there both fields will carry Vacia. How each kind's writer binds CARTERA still has to be checked, but the staging record should be right in any case.

I considered not staging the default portfolio when the code is not found. That would leave a new record with the default payment method but without the portfolio chosen to go with it, so the value has to stay and only its mark is missing. I put the marking in a small local lambda, marcarSinValor, which marks the column's own field and, for a payment method, the portfolio too. It checks each index separately, because either field may be absent from a staging table.

Order matters, because setting a value clears its mark. In the lookup branch both values are already staged before the marks are set. In the branch for a code that is too long, the payment method is marked first and the portfolio is cleared afterwards. There I clear the portfolio first and then mark both fields. The portfolio is already null in that case, so I expect no different result for an update; the point is that the record gives the same reason for both fields. A CARTERA column read later in the row still sets its own value, which clears the mark.

A test should load a row with an unknown COD_FPAGO and another with an empty one, then check that CARTERA still holds the default portfolio and that sinValor returns the same mark for CARTERA as for FORMAPAGO. A third row with a valid code should leave both fields unmarked, including when that payment method has no portfolio. It is also worth updating a client whose stored portfolio differs from the default and confirming that it does not change. The incidence texts and the values staged for new records stay as they are.

@@ -463,6 +463,13 @@
     // field.
     const int campoCartera = t.fieldIndex(kCarteraCampo);
     const int campoGrupo = t.fieldIndex(QStringLiteral("GRUPOEMPRESAS"));
+    // Marks why a coded column gives its field no value of the user's. The portfolio comes with
+    // the payment method, so it takes the same mark: an update keeps both or writes both. To be
+    // called once the values are staged, since storing a value clears its mark.
+    auto marcarSinValor = [&](const Columna& c, TkvRxMemoryData::SinValor marca) {
+        if (c.campo >= 0) t.marcar(c.campo, marca);
+        if (c.busqueda == 1 && campoCartera >= 0) t.marcar(campoCartera, marca);
+    };
     // A value that makes the row unusable: told now, and the row is not loaded.
     auto rechazar = [&](int fila, const QString& cabecera, const QString& valor, const QString& que) {
         d.Incidencia_Celda(fila, cabecera, valor, que + QStringLiteral("; la fila no se carga."));
@@ -502,8 +509,8 @@
                         return rechazar(fila, cabecera, codigo, que);
                     TDatos::Poner_Valor_Staging(t, c.campo, QVariant());
                     TDatos::Poner_Valor_Staging(t, c.campoCodigo, QVariant());
-                    if (c.campo >= 0) t.marcar(c.campo, TkvRxMemoryData::SinValor::NoValida);
                     if (c.busqueda == 1) TDatos::Poner_Valor_Staging(t, campoCartera, QVariant());
+                    marcarSinValor(c, TkvRxMemoryData::SinValor::NoValida);
                     d.Incidencia_Celda(fila, cabecera, codigo, que + QStringLiteral("; no se usa."));
                     return;
                 }
@@ -523,12 +530,12 @@
                 // cache or not.
                 if (c.busqueda == 1) TDatos::Poner_Valor_Staging(t, campoCartera, IdCarteraAsociada);
                 // A code that is not found (or an empty cell) gives a new record the chosen default;
-                // an existing one keeps its own. The user is told of the code not found.
-                if (c.campo < 0) {
-                } else if (codigo.isEmpty())
-                    t.marcar(c.campo, TkvRxMemoryData::SinValor::Vacia);
+                // an existing one keeps its own, and with its payment method its portfolio too. The
+                // user is told of the code not found.
+                if (codigo.isEmpty())
+                    marcarSinValor(c, TkvRxMemoryData::SinValor::Vacia);
                 else if (!busquedaHallada_)
-                    t.marcar(c.campo, TkvRxMemoryData::SinValor::NoValida);
+                    marcarSinValor(c, TkvRxMemoryData::SinValor::NoValida);
                 // The message is given only where a default stood in: a non-empty code that was
                 // not found, yet whose lookup still gave an ID.
                 if (!id.isNull() && !codigo.isEmpty() && !busquedaHallada_)
